The folded corner of a skinned thumbnail has a pale seam along its diagonal. The page beneath the fold shows through the smoothed edge of the cut, with or without a background colour, and it is most visible on dark skins. The border of a page narrower than the border itself also spills into the margin around it.

Along the diagonal, inside the border, the fold's accent colour should blend straight into whatever lies behind the page, with no trace of the page. The frame should stay within the page's own area. Sizes, margins and colours stay as they are.

The seam comes from two smoothed shapes sharing one edge. `DrawPageFrame` fills the fold as a triangle in `skin.accent` whose long side is the corner's diagonal, and later covers or clears the opposite triangle, whose long side is the same diagonal. Both fills use cairo's default antialiasing, so a pixel on the diagonal is about half covered by each. Two half coverages applied one after the other do not add up to a full one: a quarter of the original page pixel survives.

Take a white page, an accent of (40, 80, 160) and a black background, and look at a diagonal pixel inside the border. Under the present code the fold turns it from white into about (148, 168, 208), and the background triangle then halves that to about (74, 84, 104). The right answer is half accent and half black, about (20, 40, 80). The surplus is the white page, and it makes the greyish line between fold and background. Without a background the clear leaves the same (74, 84, 104) as premultiplied colour at about half alpha, so the seam travels with the transparent picture too.

The cure for the seam is to let only one of the two shapes have its edge on the diagonal. If the fold fills the corner's whole square with the accent, no page is left under the diagonal, and the cut then takes half of a pure accent pixel. The example gives (20, 40, 80) on black, and the same premultiplied value at half alpha when there is no background. The accent that the square puts beyond the diagonal does no harm, because the cut removes it. The fold still has to be filled before the border is stroked, since the border's lines must run over it up to the cut.

Turning antialiasing off for both triangles would also remove the seam, but it would give the fold a stepped diagonal, which looks worse at small sizes. Filling the fold slightly past the diagonal would work as well, but it needs an arbitrary overlap. The square is exact and takes fewer path calls.

The second fault is about where the frame is allowed to draw. The border is stroked directly on the thumbnail, around a rectangle of `width - frame.borderWidth`. When the page is narrower than the border, that width is negative and the stroke reaches outside the page. For a page 1 pixel wide at x = 32 with a 3 pixel border, the rectangle's vertical sides are at 33.5 and 31.5, so the stroke covers 30 to 35 and paints two margin pixels on each side. Such a page is rare, but nothing in the drawing code prevents it.

Both faults suggest the same structure: finish the page as a sheet of its own, then lay it on whatever is behind it. I translate to the margin, clip to the page's rectangle and open a cairo group. The page, fold, border and cut are drawn inside that group, and the result is painted once. The clip holds the stroke inside the page. The group starts out transparent, so the cut can always be a clear, and the background painted earlier shows through it. `DrawPageFrame` then needs neither a position nor the background, and its two ways of cutting the corner become one.

A group also suits cairo's state handling. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the clear operator left set at the end of `DrawPageFrame` does not affect the final paint. The margin is a whole number of pixels, so the clip has no soft edge and the page stays sharp. The cost is one temporary surface of the page's size. If cairo cannot create it, the context goes into an error state, and the `cairo_status` check at the end already turns that into a null result.

Outside the diagonal and the spill, the picture should not change for an opaque page. Inside the cut, the layer has zero alpha, so the background comes through unaltered, or the pixel stays transparent. The signature of `DrawSkinnedThumbnail` is untouched, so the two thumbnail programs and the benchmark that call it build as before. The settings pane probably draws its own picture of the fold, and whether that has the same seam still has to be checked separately.

A test can pin the seam down without exact blended values. It renders one solid white page and one solid black page with the same skin and size, and requires the corner squares to be identical pixel for pixel, once with a background and once without. It should also check that a pixel well inside the cut is exactly the background colour, or has zero alpha when there is none. A one pixel wide page on a background should leave every margin pixel in the background colour.

@@ -11,44 +11,34 @@
 // too small to show one.
 int MarginFor(int size) { return size >= 32 ? static_cast<int>(std::lround(size / 16.0)) : 0; }
 
-// The skin's border and folded corner over the page at (x, y); the corner's cut shows what lies
-// behind the page (the background, or nothing). The fold lies under the border, so that it stays
-// inside the frame: the border's lines run up to the cut.
-void DrawPageFrame(cairo_t* cr, double x, double y, double width, double height, const SkinPalette& skin,
-                   const std::optional<SkinColor>& background)
+// The skin's border and folded corner over the page at the origin of a layer of its own. The corner
+// is cut out of the layer, so that whatever the layer is laid on shows there. The fold lies under
+// the border, so that it stays inside the frame: the border's lines run up to the cut. It fills the
+// corner's whole square, the cut taking the outer half: were it to end on the diagonal as the cut
+// does, the page would show through between their two smoothed edges.
+void DrawPageFrame(cairo_t* cr, double width, double height, const SkinPalette& skin)
 {
     const SkinPageFrame frame = SkinPageFrameFor(std::max(width, height));
     const double corner = std::min({frame.cornerSize, width / 2, height / 2});
-    const double right = x + width;
-    cairo_move_to(cr, right - corner, y);
-    cairo_line_to(cr, right, y + corner);
-    cairo_line_to(cr, right - corner, y + corner);
-    cairo_close_path(cr);
+    cairo_rectangle(cr, width - corner, 0, corner, corner);
     SetColor(cr, skin.accent);
     cairo_fill(cr);
 
     const double half = frame.borderWidth / 2;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, x + half, y + half, width - frame.borderWidth, height - frame.borderWidth);
+    cairo_rectangle(cr, half, half, width - frame.borderWidth, height - frame.borderWidth);
     cairo_set_line_width(cr, frame.borderWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     SetColor(cr, skin.frame);
     cairo_stroke(cr);
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_move_to(cr, right - corner, y);
-    cairo_line_to(cr, right, y);
-    cairo_line_to(cr, right, y + corner);
+    cairo_move_to(cr, width - corner, 0);
+    cairo_line_to(cr, width, 0);
+    cairo_line_to(cr, width, corner);
     cairo_close_path(cr);
-    if (background) {
-        SetColor(cr, *background);
-        cairo_fill(cr);
-    } else {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -71,10 +61,18 @@
         SetColor(cr.get(), *background);
         cairo_paint(cr.get());
     }
+    // The page gets its border and cut corner on a layer of its own, which is then laid down as a
+    // finished sheet. The clip keeps the frame off the margin, however narrow the page.
+    cairo_translate(cr.get(), margin, margin);
+    cairo_rectangle(cr.get(), 0, 0, pageWidth, pageHeight);
+    cairo_clip(cr.get());
+    cairo_push_group(cr.get());
     // The page was drawn at its final size: placed on whole pixels, it stays sharp.
-    cairo_set_source_surface(cr.get(), page.get(), margin, margin);
+    cairo_set_source_surface(cr.get(), page.get(), 0, 0);
     cairo_paint(cr.get());
-    DrawPageFrame(cr.get(), margin, margin, pageWidth, pageHeight, skin, background);
+    DrawPageFrame(cr.get(), pageWidth, pageHeight, skin);
+    cairo_pop_group_to_source(cr.get());
+    cairo_paint(cr.get());
     cairo_surface_flush(thumbnail.get());
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? std::move(thumbnail) : nullptr;
 }
